The DirectMusic player is used by two threads, but its lock does not cover the moment when a call looks up the segment of a slot. If one thread plays, stops or queries a slot while another thread unloads it, the call can go on with a segment that has already been released. A segment can also be started just as its slot is being emptied, and then no later stop call reaches it. Unloading a slot, or releasing the whole player, should be safe against concurrent play, stop, query and volume calls. Single-threaded behaviour should stay the same.

`lock_` is there so that two threads do not make performance calls at the same time, and each of `Play`, `Stop`, `Unload` and `IsPlaying` takes it. The trouble is what happens before they take it. `Play`, `Stop` and `IsPlaying` copy the segment pointer out of `segments_` first, test it for null, and only then wait for the lock. The pointer is therefore validated at one moment and used at a later one, and the lock does not protect the interval between the two.

A concrete case is slot 1. Thread A calls `IsPlaying(1)` and loads a non-null segment pointer. Before A gets the lock, thread B runs `Unload(1)`: it exchanges the slot to null, takes `lock_`, unloads the segment and calls `segment->Release()`. If that was the last reference, the object is gone. A then gets the lock and passes the old pointer to `performance_->IsPlaying`. With the lookup under the lock, A has only two outcomes. Either it gets the lock first and the segment stays alive until A has its answer, or it gets the lock second, loads null and returns false.

`Unload` has a second gap of its own. It calls `Stop(slot)`, which takes and releases `lock_`, and only afterwards empties the slot. Suppose the other thread calls `Play` on slot 0 with infinite repeats in that gap. `PlaySegmentEx` starts the segment, and then `Unload` exchanges the pointer, unloads the segment and releases it without another stop. From then on `Stop(0)` finds a null entry and returns, so nothing can stop that segment through its slot number. Stopping, emptying the slot and releasing have to happen under a single hold of the lock.

The atomics do not solve this. The `exchange` guarantees that only one caller of `Unload` gets the pointer to release, and that is still useful. However, an atomic load only gives a consistent pointer value; it does not keep the object behind it alive. Calling `AddRef` after the load would not help either, because the release can come between the load and the `AddRef`. Since every one of these functions needs `lock_` for its performance call anyway, the simplest correct rule is to read the table after taking it.

`lock_` is a plain `std::mutex`, so `Unload` cannot hold it and call `Stop`. A recursive mutex would allow that, but it means changing the class declaration, and it would hide which code expects the lock to be held. I prefer a small file-local function, `DropSegment`, which takes the performance and a segment already removed from the table and then stops, unloads and releases it. Its comment states that the caller holds the lock. `Unload` then consists of the range check, the lock and one call.

`Release` has the same weakness on a larger scale. It stops every slot, releases the audio paths with no lock held, and then unloads the slots one by one. A `Play` call that has already copied its `path` pointer can reach `PlaySegmentEx` after that path has been released. `SetVolume` also tests its path before it locks, so it can find the entry set to null by the time it dereferences `paths_[size_t(pathId)]`. Both functions need their path lookup under the lock, and `Release` needs to hold the lock for the whole teardown.

The order inside `Release` must not change: stop all segments, release the paths, unload the segments, then the loader and the performance. I keep that order and do the stops directly instead of through `Stop`, which would try to lock again. `DropSegment` stops each segment a second time, just as the present `Unload` does through `Stop`, so the sequence of performance calls stays as it is today.

`CoUninitialize` should not run under the lock. On a single-threaded apartment it can dispatch messages while it shuts down, and a handler that called back into the player on the same thread would block on a mutex which that thread already holds. I therefore use a `std::unique_lock` in `Release` and unlock it once the performance is gone.

There is one small cost. A call for an empty slot used to return without touching the mutex, and now it waits for its turn before it finds out that there is nothing to do. The calls that already used a segment or a path waited for the same mutex, so this adds no new kind of delay for them. The range checks stay in front of the lock, because they depend only on the arguments and the table sizes.

A test should pin down the single-threaded results first: after `Unload(1)`, `IsPlaying(1)` is false and `Stop(1)` does nothing, a second `Release` is harmless, and `SetVolume` on a path that does not exist writes nothing to `volumeLog`. The race itself calls for a stress test, with one thread looping over `PlayOnce`, `IsPlaying` and `Stop` on a slot while another reloads and unloads that slot. Such a test is only really convincing under an address or thread sanitizer, since a released segment may otherwise go unnoticed.

@@ -102,6 +102,21 @@
 }  // namespace
 
 // ---- NRXCMusicPlayer ----
+
+namespace {
+
+// Stops, unloads and releases a segment already taken out of the slot table; null is allowed. The
+// caller holds the player's lock, so no other thread can start the segment in between.
+void DropSegment(IDirectMusicPerformance8* performance, IDirectMusicSegment8* segment) {
+  if (!segment) return;
+  if (performance) {
+    performance->StopEx(segment, 0, 0);
+    segment->Unload(performance);
+  }
+  segment->Release();
+}
+
+}  // namespace
 
 NRXCMusicPlayer::NRXCMusicPlayer() { comInitialised_ = SUCCEEDED(CoInitialize(nullptr)); }
 
@@ -139,10 +154,11 @@
 }
 
 void NRXCMusicPlayer::SetVolume(int pathId, long volume) {
-  if (pathId < 0 || pathId >= kPathCount || !paths_[size_t(pathId)]) return;
+  if (pathId < 0 || pathId >= kPathCount) return;
   // The lock covers the log as well, so its entries stay in the order in which the volumes were
-  // set.
+  // set. The path is tested under it, since Release may take the path away.
   std::lock_guard<std::mutex> hold(lock_);
+  if (!paths_[size_t(pathId)]) return;
   if (volumeLog) volumeLog->push_back(volume);
   paths_[size_t(pathId)]->SetVolume(volume, 0);
 }
@@ -178,10 +194,12 @@
 
 void NRXCMusicPlayer::Play(int pathId, int slot, DWORD repeats) {
   if (pathId < 0 || pathId >= kPathCount || slot < 0 || slot >= kSlotCount) return;
+  // The tables are read under the lock: a pointer fetched before it could be released by the other
+  // thread while this one waits.
+  std::lock_guard<std::mutex> hold(lock_);
   IDirectMusicAudioPath* path = paths_[size_t(pathId)];
   IDirectMusicSegment8* segment = segments_[size_t(slot)].load();
   if (!path || !segment || !performance_) return;
-  std::lock_guard<std::mutex> hold(lock_);
   segment->SetRepeats(repeats);
   // Secondary segments sound alongside what is already playing; a primary one would replace the
   // running primary segment, and effects could not play over the music.
@@ -192,32 +210,26 @@
 void NRXCMusicPlayer::PlayLooped(int pathId, int slot) { Play(pathId, slot, DMUS_SEG_REPEAT_INFINITE); }
 
 void NRXCMusicPlayer::Stop(int slot) {
-  if (slot < 0 || slot >= kSlotCount || !performance_) return;
+  if (slot < 0 || slot >= kSlotCount) return;
+  std::lock_guard<std::mutex> hold(lock_);
   IDirectMusicSegment8* segment = segments_[size_t(slot)].load();
-  if (!segment) return;
-  std::lock_guard<std::mutex> hold(lock_);
+  if (!segment || !performance_) return;
   performance_->StopEx(segment, 0, 0);
 }
 
 void NRXCMusicPlayer::Unload(int slot) {
   if (slot < 0 || slot >= kSlotCount) return;
-  // Stop takes lock_ itself and a std::mutex cannot be taken twice by one thread, so it must run
-  // before the lock below.
-  Stop(slot);
-  // The exchange empties the slot in one step, so of two callers only one gets the pointer and
-  // releases it.
-  IDirectMusicSegment8* segment = segments_[size_t(slot)].exchange(nullptr);
-  if (!segment) return;
+  // One hold covers emptying the slot, the stop and the release, so the other thread finds either
+  // a segment it can use or an empty slot. Stop takes lock_ itself and cannot be called here.
   std::lock_guard<std::mutex> hold(lock_);
-  if (performance_) segment->Unload(performance_);
-  segment->Release();
+  DropSegment(performance_, segments_[size_t(slot)].exchange(nullptr));
 }
 
 bool NRXCMusicPlayer::IsPlaying(int slot) {
-  if (slot < 0 || slot >= kSlotCount || !performance_) return false;
+  if (slot < 0 || slot >= kSlotCount) return false;
+  std::lock_guard<std::mutex> hold(lock_);
   IDirectMusicSegment8* segment = segments_[size_t(slot)].load();
-  if (!segment) return false;
-  std::lock_guard<std::mutex> hold(lock_);
+  if (!segment || !performance_) return false;
   // A segment that is not playing answers S_FALSE, which is also a success code, so only S_OK
   // counts.
   return performance_->IsPlaying(segment, nullptr) == S_OK;
@@ -231,13 +243,19 @@
 // still exists, and the performance is closed down before its last release. COM is left at the
 // very end, after the interfaces made through it.
 void NRXCMusicPlayer::Release() {
-  for (int slot = 0; slot < kSlotCount; ++slot) Stop(slot);
+  // Held for the whole teardown, so no call of the other thread sees it half done. Stop and Unload
+  // take the lock themselves and are therefore not used here.
+  std::unique_lock<std::mutex> hold(lock_);
+  for (std::atomic<IDirectMusicSegment8*>& entry : segments_) {
+    IDirectMusicSegment8* segment = entry.load();
+    if (segment && performance_) performance_->StopEx(segment, 0, 0);
+  }
   for (IDirectMusicAudioPath*& path : paths_)
     if (path) {
       path->Release();
       path = nullptr;
     }
-  for (int slot = 0; slot < kSlotCount; ++slot) Unload(slot);
+  for (std::atomic<IDirectMusicSegment8*>& entry : segments_) DropSegment(performance_, entry.exchange(nullptr));
   if (loader_) {
     loader_->Release();
     loader_ = nullptr;
@@ -247,6 +265,8 @@
     performance_->Release();
     performance_ = nullptr;
   }
+  // Leaving COM can dispatch messages, whose handlers must not meet a lock this thread holds.
+  hold.unlock();
   // CoUninitialize must balance one successful CoInitialize, so the flag is cleared once that is
   // done.
   if (comInitialised_) {
